The three exported functions behind "Übernehmen", "Neuen Text generieren" and "Zeilen anhängen" each spell out the same hand-over of state, window and random source, and loading an example list has to accept a page it ignores. State that hand-over in a single place and let the example loader take only what it uses, so that the bindings cannot drift apart. Behaviour and console messages stay as they are.

wumpelApplyWordList, wumpelStartNewText and wumpelAppendVerse each pass runAction a lambda that takes a wumpel::Page& and calls one engine function with page.state, page.window and *page.random. Apart from the message name, only the function called differs. The cause is that runAction knows just one shape of action, a callable that receives the page, so each binding has to unpack the page itself. wumpelLoadExample shows the opposite cost: PageWindow::LoadExample is static and needs only number, yet its lambda must declare a commented-out page parameter to fit.

I separate the two concerns. runAction keeps the try block and the console line, but calls its action without arguments. A second template, runEngineAction, builds on it: it fetches the page and calls the given function with the three members. ApplyWordList, StartNewText and AppendVerse are all declared in engine/actions.h with the same parameters in the same order, so their names can be passed directly, and the PageWindow converts to the VerseWindow& they expect. I could leave runAction alone and only add the helper on top, but then the ignored parameter in wumpelLoadExample would remain. A macro that generates the exports would hide the names that the page's script calls, so I leave those functions written out.

The call to page() must stay inside the try block. Today action(page()) evaluates it there, so an exception thrown while the page is first built is caught and reported. In runEngineAction I therefore call page() within the lambda that runAction invokes, not before handing the lambda over. The one difference is that loading an example no longer calls page() at all. Since LoadExample is static and takes only the number, it cannot depend on that object, and the script has probably opened the page by then anyway.

Take a click on "Zeilen anhängen" with a random source that yields a draw of 2^24. The engine's rules throw std::out_of_range for it, and the present code prints: wumpel: "Zeilen anhängen" failed: random draw outside [0, 1). With the new helper the exception still passes through just one lambda and reaches the same catch, with the same name and the same what(), so the line is identical. For wumpelLoadExample(2), both versions call PageWindow::LoadExample(2) once, and a std::exception from it is still reported under "loading an example list".

The exported names and their signatures do not change, so the page's script needs no adjustment. The page's existing tests should hold as they are. What they ought to pin down is that each button reaches its own action, because passing the wrong function name would still compile: appending keeps the earlier verses, while starting a new text replaces them. A fixed seed makes that comparison exact.

@@ -42,10 +42,21 @@
 template <typename Action> void runAction(const char* name, Action action)
 {
     try {
-        action(page());
+        action();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wumpel: %s failed: %s\n", name, error.what());
     }
+}
+
+// Runs one of the actions of engine/actions.h, which all take the same three
+// things, on the page's own. The page is fetched inside runAction, so that a
+// failure to build it is caught there too.
+template <typename Action> void runEngineAction(const char* name, Action action)
+{
+    runAction(name, [action] {
+        Page& current = page();
+        action(current.state, current.window, *current.random);
+    });
 }
 
 } // namespace
@@ -82,28 +93,22 @@
 
 EMSCRIPTEN_KEEPALIVE void wumpelApplyWordList()
 {
-    wumpel::runAction("\"Übernehmen\"", [](wumpel::Page& page) {
-        wumpel::ApplyWordList(page.state, page.window, *page.random);
-    });
+    wumpel::runEngineAction("\"Übernehmen\"", wumpel::ApplyWordList);
 }
 
 EMSCRIPTEN_KEEPALIVE void wumpelStartNewText()
 {
-    wumpel::runAction("\"Neuen Text generieren\"", [](wumpel::Page& page) {
-        wumpel::StartNewText(page.state, page.window, *page.random);
-    });
+    wumpel::runEngineAction("\"Neuen Text generieren\"", wumpel::StartNewText);
 }
 
 EMSCRIPTEN_KEEPALIVE void wumpelAppendVerse()
 {
-    wumpel::runAction("\"Zeilen anhängen\"", [](wumpel::Page& page) {
-        wumpel::AppendVerse(page.state, page.window, *page.random);
-    });
+    wumpel::runEngineAction("\"Zeilen anhängen\"", wumpel::AppendVerse);
 }
 
 EMSCRIPTEN_KEEPALIVE void wumpelLoadExample(int number)
 {
-    wumpel::runAction("loading an example list", [number](wumpel::Page& /*page*/) {
+    wumpel::runAction("loading an example list", [number] {
         wumpel::PageWindow::LoadExample(number);
     });
 }
